The outside-tool tests feed each of our writers in just one way. The WAV writer always gets its PCM in 3200-byte calls, and the SPX writer always gets all of it in a single call. A fault that depends on how the audio is split between calls would therefore go unnoticed, although the recorder delivers audio piece by piece. The comparison with sox and the one with speexenc should also cover several call sizes, from a single 20 ms frame up to the whole signal at once, and a failure should say which call size caused it.

`WriteWithOurWriter` has its call size built in. Its loop steps through the PCM by 3200 bytes and hands each piece to `WriteData`, so the WAV bytes compared with sox's file come from that one pattern. `WriteSpx` does the opposite: it passes `pcm.size()` bytes in a single `WriteData` call, and the records compared with speexenc's packets come from that.

This leaves a gap on both sides. The comment in the WAV helper says that the recorder writes chunks of 3200 bytes, yet the SPX records are compared with speexenc only for a single large call. If encoder state were lost between two calls, the SPX comparison could not notice it, because there is no second call. Likewise, a WAV writer that mishandled a call larger than 3200 bytes would still pass. I know of no such fault; the point is that the tests would not show one.

I make the call size an argument of both helpers and put the splitting loop into one function, `FeedInChunks`, which takes a `SoundFileIO&`. `WriteData` is part of that interface, so the same loop serves both writers. The alternative is a second copy of the loop in `WriteSpx`, but then the two copies could drift apart, and the tests would no longer feed both writers in the same way.

The sizes need some care. The SPX writer encodes whole 640-byte blocks and drops the rest of each call, so a call of 1000 bytes loses 360 bytes of audio by design. A comparison at that size would fail without any fault in the writer. Every fixed size in `kChunkSizes` is therefore a multiple of 640: a single block, the recorder's 3200 bytes, and 4480 bytes. The last is 7 blocks, which does not divide a signal of 150 blocks evenly, so the final call is shorter than the others but still holds whole blocks.

The fourth entry, `kOneCall`, is the largest `size_t`. `std::min` in `FeedInChunks` reduces it to whatever remains, so the first call takes everything and no special branch is needed. I advance `at` by the number of bytes handed over instead of by the chunk size, so the huge value never enters the position arithmetic. The `static_cast<int>` is applied to the reduced count, just as the present loop does it.

Take the sample count 1601, which is 3202 bytes. Today the WAV writer gets a call of 3200 bytes and then one of 2, and nothing else is tried. With the new sizes it gets five calls of 640 bytes and one of 2, then the present pattern again, and then a single call of 3202 bytes for both 4480 and `kOneCall`. The count 48003 separates those last two. Its 96006 bytes become 21 calls of 4480 bytes and one of 1926 bytes in one round, and a single call in the other.

In the WAV test I read sox's file once for each sample count and compare it with our output for each call size. Sox has no part in the splitting, so running it again would only cost time. Our file keeps the name `ours.wav` in every round, which is safe because opening a writer in mode 1 truncates an existing file. The comparison still covers whole files, so the header fields are checked at each call size along with the samples.

For SPX I keep the existing frame-by-frame comparison with speexenc's packets as it is, since its message names the frame that differs. After it passes, I write the same PCM at each call size and require the whole stream to equal the one just checked. Equality with that stream implies equality with speexenc's packets for the same frames, so I need not split every stream again. The `kOneCall` round repeats the first write there, which is cheap and also shows that a new encoder gives the same records. I considered making the call size a second test parameter, but that would run speexenc again for every size with identical input.

`WriteSpx` gets `kOneCall` as its default, so calls that pass only a path and PCM still hand everything over at once. `WriteWithOurWriter` gets no default, because the test that compares with sox should state its call size. Two comments also need mending: the one on `WriteSpx` contrasts it with the WAV helper, and the one on `sampleCounts` speaks of a single chunk in which the writer is fed.

Both new loops carry a `SCOPED_TRACE` with the call size, since a bare number next to the traced sample count would be hard to read. The file already uses `std::min`, so I include `<algorithm>` for it directly, together with `<limits>` for the new constant. What the tests should pin down is that, for block-sized calls, the split between calls leaves no trace in the finished file.

@@ -4,6 +4,8 @@
 // our reader delivers. Each test is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "OggSpeex.h"
@@ -21,17 +23,30 @@
 #define REQUIRE_TOOL(name) \
   if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed"
 
+// A chunk size that hands over all the PCM in one call.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+
+// The chunk sizes in bytes in which the writers are fed. The fixed ones are multiples of 640, because
+// the SPX writer drops what is left of a call after its whole 640-byte blocks. 3200 is what the
+// recorder writes; 4480 is 7 blocks, so that a signal of 150 blocks ends in a shorter chunk.
+constexpr size_t kChunkSizes[] = {640, 3200, 4480, kOneCall};
+
+void FeedInChunks(SoundFileIO& writer, const Bytes& pcm, size_t chunkBytes) {
+  for (size_t at = 0; at < pcm.size();) {
+    // The last chunk may be short: 1601 samples are 3202 bytes, written as 3200 and then 2 when
+    // the chunk size is 3200.
+    const size_t n = std::min(chunkBytes, pcm.size() - at);
+    EXPECT_TRUE(writer.WriteData(pcm.data() + at, static_cast<int>(n)));
+    at += n;
+  }
+}
+
 // The head is written after the data and before Close, when the amount of data is known. The bytes
 // are read back only after Close, so the result is the finished file.
-Bytes WriteWithOurWriter(const std::string& path, const Bytes& pcm) {
+Bytes WriteWithOurWriter(const std::string& path, const Bytes& pcm, size_t chunkBytes) {
   WaveFileIO writer(path, 1);
   EXPECT_TRUE(writer.Open());
-  // Chunks of 3200 bytes, as the recorder writes them.
-  for (size_t at = 0; at < pcm.size(); at += 3200) {
-    // The last chunk may be short: 1601 samples are 3202 bytes, written as 3200 and then 2.
-    const size_t n = std::min<size_t>(3200, pcm.size() - at);
-    EXPECT_TRUE(writer.WriteData(pcm.data() + at, static_cast<int>(n)));
-  }
+  FeedInChunks(writer, pcm, chunkBytes);
   int tenths = -1;
   EXPECT_TRUE(writer.WriteHead(&tenths));
   EXPECT_TRUE(writer.Close());
@@ -69,12 +84,12 @@
   return frames;
 }
 
-// Hands over all the PCM in one call, unlike the WAV helper, and calls no WriteHead: the record
-// stream is compared and split from its first byte.
-Bytes WriteSpx(const std::string& path, const Bytes& pcm) {
+// Hands over all the PCM in one call unless a chunk size is given, and calls no WriteHead: the
+// record stream is compared and split from its first byte.
+Bytes WriteSpx(const std::string& path, const Bytes& pcm, size_t chunkBytes = kOneCall) {
   SpeexFileIO writer(path, 1);
   EXPECT_TRUE(writer.Open());
-  EXPECT_TRUE(writer.WriteData(pcm.data(), static_cast<int>(pcm.size())));
+  FeedInChunks(writer, pcm, chunkBytes);
   EXPECT_TRUE(writer.Close());
   return ReadFileBytes(path);
 }
@@ -82,8 +97,8 @@
 TEST(OutsideTools, WavWriterMatchesSoxForEveryLength) {
   REQUIRE_TOOL("sox");
   TempDir dir;
-  // The counts lie around the borders of a 320-sample frame and of the 1600-sample chunk in which
-  // the writer is fed; 48003 is 30 full chunks and 3 samples.
+  // The counts lie around the borders of a 320-sample frame and of the recorder's 1600-sample
+  // chunk; 48003 is 30 such chunks and 3 samples.
   const size_t sampleCounts[] = {1, 2, 319, 320, 1600, 1601, 16000, 48003};
   for (size_t samples : sampleCounts) {
     SCOPED_TRACE(samples);
@@ -96,9 +111,13 @@
     ASSERT_EQ(RunTool({"sox", "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1",
                        "-L", raw, soxWav}),
               0);
-    const Bytes ours = WriteWithOurWriter(dir.File("ours.wav"), pcm);
-    // Whole files are compared, so every header field has to agree as well as the samples.
-    EXPECT_EQ(ours, ReadFileBytes(soxWav));
+    const Bytes theirs = ReadFileBytes(soxWav);
+    for (size_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " bytes");
+      const Bytes ours = WriteWithOurWriter(dir.File("ours.wav"), pcm, chunkBytes);
+      // Whole files are compared, so every header field has to agree as well as the samples.
+      EXPECT_EQ(ours, theirs);
+    }
   }
 }
 
@@ -184,6 +203,12 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i], audio[i]) << "frame " << i;
   }
+  // The stream above equals speexenc's packets, so it stands for them here: the records must not
+  // depend on how the PCM is split between calls.
+  for (size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " bytes");
+    EXPECT_EQ(WriteSpx(dir.File("chunked.spx"), pcm, chunkBytes), stream);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechAndNoise, SpeexencPackets, ::testing::Values(0, 1));
